The three selections of linked pay items each write out the same query: the same join to KRH_BASE_TVERBAS, the same description column and the same order. SelectVazio must return the same columns as SelectEmpresaProcesso, because fields bound to one have to fit the other, but today only a comment says so. A column or join condition changed in one selection and missed in another would go unnoticed until a screen broke. Please rewrite the selections so that these shared parts are stated once. The SQL that each one sends must stay exactly the same.

SelectEmpresaProcesso, SelectProcessoVerbas and SelectVazio each pass CommandText a complete statement. All three read KRH_EMP_TPROCESSOS_VERBAS as PR, outer join KRH_BASE_TVERBAS as VER on VER.BDCODVER = PR.BDCODVERBA, add VER.BDDESCVER and order by PR.BDCODVERBA. Only two things vary: the columns taken from PR and the where condition. The copies are also broken across string literals at different points, so comparing them by eye is harder than it should be.

The repetition matters most for SelectVazio. It supplies the columns without rows for a screen that has no company chosen, and its comment promises the same column list as SelectEmpresaProcesso so that bound fields fit both. Nothing in the code keeps that promise. If someone adds a second VER column to SelectEmpresaProcesso alone, the code still compiles, and a field bound to the new column is missing as soon as the screen loads the empty selection.

I want the structure to enforce this. One function in an unnamed namespace, SqlVerbasVinculadas, builds the statement from a column list and a filter. A second one, SqlLinhasCompletas, fixes the column list to PR.* and takes only the filter. SelectEmpresaProcesso and SelectVazio both go through the second, so neither names any columns and the two lists cannot drift apart. SelectProcessoVerbas calls the first directly with PR.BDCODVERBA, because its narrower result is deliberate.

A simpler option is to have SelectVazio call SelectEmpresaProcesso with a company number that should not exist, such as 0 or -1. I reject it because it changes the SQL and replaces the assumption that no row has a null company with an assumption about company numbers. Another option is a shared string constant ending at the join, but each selection would then still append its own where and order by. Private methods on the class would need declarations in the header, and these functions use nothing from the object, so file-local functions fit better.

The company condition appears in two of the selections, so I give it a small function too, FiltroEmpresa. SelectProcessoVerbas appends its process condition to that result. SelectVazio keeps its literal PR.BDCODEMP is null, since it has no company to compare.

The text sent to the database has to stay identical, so I check it with values. SelectEmpresaProcesso(1) now sends "select PR.*, VER.BDDESCVER from KRH_EMP_TPROCESSOS_VERBAS PR left outer join KRH_BASE_TVERBAS VER on VER.BDCODVER = PR.BDCODVERBA where PR.BDCODEMP = 1 order by PR.BDCODVERBA". With the new functions, "PR.*" and "PR.BDCODEMP = 1" fill the two variable positions and give the same characters. For SelectProcessoVerbas(1, 11) the column part is PR.BDCODVERBA and the condition is "PR.BDCODEMP = 1 and PR.BDCODPROCESSO = 11", both before and after. The places to watch are the spaces around where, on and order by, because the literals are now split elsewhere.

The comments have to move with the code. The remark that the outer join keeps an item whose code is absent from KRH_BASE_TVERBAS, leaving BDDESCVER null, applies to all three selections, so it belongs beside the join instead of inside SelectEmpresaProcesso. SelectVazio's comment should say where the matching columns come from, and it keeps its warning that no row may have a null company, because that condition is unchanged. The note in SelectProcessoVerbas about company and process not being readable from its rows still holds. The second argument of CommandText stays 0 in all three calls, and no signature changes.

The existing tests already call SelectEmpresaProcesso(1), SelectProcessoVerbas(1, 11) and SelectVazio(), and they should pass without changes. A useful addition would compare the field names after SelectEmpresaProcesso and SelectVazio, in order, and expect SelectVazio to leave the dataset empty. Another would link an item whose code has no row in KRH_BASE_TVERBAS and expect it to appear with a null BDDESCVER, which pins down the outer join now that all three selections depend on a single copy of it.

@@ -14,6 +14,30 @@
 
 namespace ondrel {
 
+namespace {
+
+// The statement behind the three selections: the linked items, each with its description, in the
+// order of their codes. A selection gives only the columns it takes from PR and its filter.
+// The outer join keeps a linked item even if its code is absent from KRH_BASE_TVERBAS;
+// BDDESCVER is then null.
+std::string SqlVerbasVinculadas(const std::string& prColunas, const std::string& prFiltro) {
+    return "select " + prColunas +
+           ", VER.BDDESCVER from KRH_EMP_TPROCESSOS_VERBAS PR left outer join KRH_BASE_TVERBAS VER on "
+           "VER.BDCODVER = PR.BDCODVERBA where " +
+           prFiltro + " order by PR.BDCODVERBA";
+}
+
+// Every column of the link. The selections whose fields must fit one another all come through here.
+std::string SqlLinhasCompletas(const std::string& prFiltro) {
+    return SqlVerbasVinculadas("PR.*", prFiltro);
+}
+
+std::string FiltroEmpresa(int prCodEmp) {
+    return "PR.BDCODEMP = " + IntToStr(prCodEmp);
+}
+
+}  // namespace
+
 TProcessosAdmJudVerbasMGR* TProcessosAdmJudVerbasMGR::CreateMgr(TComponent* prOwner, bool prCad) {
     return TDAOFactory::Create<TProcessosAdmJudVerbasMGR>(prOwner, std::string(prCad ? "dmRHCadastro" : "dmRHConsulta"), std::string("tbKRH_EMP_TPROCESSOS_VERBAS"),
                                       std::string("KRH_EMP_TPROCESSOS_VERBAS"), dtFireBird, tpTable, std::string(""));
@@ -25,29 +49,20 @@
 }
 
 void TProcessosAdmJudVerbasMGR::SelectEmpresaProcesso(int prCodEmp) {
-    // The outer join keeps a linked item even if its code is absent from KRH_BASE_TVERBAS;
-    // BDDESCVER is then null.
-    CommandText("select PR.*, VER.BDDESCVER from KRH_EMP_TPROCESSOS_VERBAS PR left outer join KRH_BASE_TVERBAS VER on "
-                "VER.BDCODVER = PR.BDCODVERBA where PR.BDCODEMP = " +
-                    IntToStr(prCodEmp) + " order by PR.BDCODVERBA",
-                0);
+    CommandText(SqlLinhasCompletas(FiltroEmpresa(prCodEmp)), 0);
 }
 
 void TProcessosAdmJudVerbasMGR::SelectProcessoVerbas(int prCodEmp, int prCodProcesso) {
     // Returns just the item's code and description, so company and process can't be read back from
     // these rows.
-    CommandText("select PR.BDCODVERBA, VER.BDDESCVER from KRH_EMP_TPROCESSOS_VERBAS PR left outer join KRH_BASE_TVERBAS "
-                "VER on VER.BDCODVER = PR.BDCODVERBA where PR.BDCODEMP = " +
-                    IntToStr(prCodEmp) + " and PR.BDCODPROCESSO = " + IntToStr(prCodProcesso) + " order by PR.BDCODVERBA",
-                0);
+    const std::string filtro = FiltroEmpresa(prCodEmp) + " and PR.BDCODPROCESSO = " + IntToStr(prCodProcesso);
+    CommandText(SqlVerbasVinculadas("PR.BDCODVERBA", filtro), 0);
 }
 
 void TProcessosAdmJudVerbasMGR::SelectVazio() {
-    // Keeps the same column list as SelectEmpresaProcesso, so fields bound to one fit the other.
-    // It relies on no row having a null company.
-    CommandText("select PR.*, VER.BDDESCVER from KRH_EMP_TPROCESSOS_VERBAS PR left outer join KRH_BASE_TVERBAS VER on "
-                "VER.BDCODVER = PR.BDCODVERBA where PR.BDCODEMP is null order by PR.BDCODVERBA",
-                0);
+    // Takes its columns from the same place as SelectEmpresaProcesso, so fields bound to one fit
+    // the other. It relies on no row having a null company.
+    CommandText(SqlLinhasCompletas("PR.BDCODEMP is null"), 0);
 }
 
 bool TProcessosAdmJudVerbasMGR::PodeCadastrarVerba(int prCODEMP, int prCODPROCESSO, int prCODVERBA) {
